The shared index test runs "--index --flush" beside "--search" and beside a second "--index", but it looks at the pages only while the search is running beside the rebuild. Nothing asks what the two processes leave behind. If a rebuild beside another "--index" lost pages, that pair itself would still pass, and the next flush could cover the loss. After each pair has finished, a search on its own should succeed without warnings or errors and list every page exactly once. A failure should name the round and the pair that came before it.

The loop starts the two commands of a pair with run_programs_together, then goes through runs and reports any run whose status is not 0 or whose err contains WARNING or ERROR. The only look at the pages sits under the condition pair[1] == search, and it compares runs[1].out with all_pages. That output comes from a search that runs while the flush is in progress, so it may show the index as it was before the flush. For the pair with a second "--index", the pages are not looked at in that iteration.

This leaves a gap in what the test claims to protect. Two indexing processes could both exit with 0, say nothing suspicious, and still leave an index that lacks a page. According to the comment at the top, "--flush" drops and rebuilds every table, so the next pair may repair the damage before anybody reads it. At best, a later search trips over the loss and the failure is then reported against the wrong pair. After the last pair, no later pair is left to notice it.

The direct remedy is to run search once more when both processes of a pair have exited, with nothing beside it, and to hold it to the same standard. By then every writer is finished, so there is only one acceptable answer, which is all_pages. I place this after the existing pages check and outside its condition, so that it applies to both kinds of pair. A single search after the whole loop would be cheaper, but it would see only the final state and could not say which round lost something.

Take a round in which "--index --flush" and "--index" both return status 0 with no warning, but one page is missing from the index they leave. Under the present lines, neither run is reported, pair[1] == search is false, and the iteration passes. With the additional search, after.out lacks that page, sorted_lines(after.out) differs from all_pages, and the expectation fails with the text "after --index --flush beside --index" together with the round number.

The additional search also needs the check on status and stderr that the loop applies to the paired runs. Copying that condition and its message would leave two versions to keep in step, so I move it into a static fixture helper, went_wrong. It takes the ProgramRun and a description of what was run, adds the test failure, and returns whether there was one. For a paired run, the description is built from the same pieces as before, so a first command that exits with 1 in round 3 still reads "round 3: --index --flush exited 1:" followed by its stderr. The one difference is that the failure's source line is now inside the helper, which is acceptable because the message identifies the command.

A failing search afterwards also increments failed, so it counts towards the existing failed > 3 limit that ends the loop early. A wrong list of pages does not count, which is how the comparison for the concurrent search already behaves. If the search afterwards fails outright, its output will probably be wrong as well, and both failures appear. I accept that, because the stderr text and the missing pages are both useful when somebody investigates.

The price is a third process for each pair. It is a plain search and waits for nobody, so it should add less time than the pair before it. The loop still has to be checked against whatever time limit the test runs under, although I expect no trouble there.

The new expectation asks for nothing beyond what the test already relies on. The existing comment says that a search finds the old index whole or the new one, and a finished rebuild leaves only the new one. The comment at the top should state this promise as well, since it describes what the two processes owe each other and currently stops at no command failing and no index being set aside.

@@ -1,7 +1,8 @@
 // Two processes on one notebook's index: "--index --flush" (which drops and
 // rebuilds every table) beside "--search", and beside a second "--index",
 // round after round. Each waits for the other where they meet: no command
-// fails, and no index is taken for damaged and set aside.
+// fails, and no index is taken for damaged and set aside. What the two leave
+// behind is a whole index: a search after them lists every page.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         return found;
     }
 
+    // Whether a run failed, or gave a warning or an error; if so, adds a test
+    // failure that begins with `what`, the command and when it ran.
+    static bool went_wrong(const testing::ProgramRun& run, const std::string& what) {
+        // "--index" tells what it indexes; nothing more is said.
+        const bool said_more = run.err.find("WARNING") != std::string::npos ||
+                               run.err.find("ERROR") != std::string::npos;
+        if (run.status == 0 && !said_more) return false;
+        ADD_FAILURE() << what << " exited " << run.status << ":\n" << run.err;
+        return true;
+    }
+
     static std::vector<std::string> sorted_lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -80,20 +92,21 @@
         for (const auto& pair : pairs) {
             const auto runs = testing::run_programs_together(pair, env);
             for (std::size_t i = 0; i < runs.size(); ++i) {
-                // "--index" tells what it indexes; nothing more is said.
-                const bool said_more = runs[i].err.find("WARNING") != std::string::npos ||
-                                       runs[i].err.find("ERROR") != std::string::npos;
-                if (runs[i].status == 0 && !said_more) continue;
-                ++failed;
-                ADD_FAILURE() << "round " << round << ": " << pair[i][1] << " " << pair[i][2] << " exited "
-                              << runs[i].status << ":\n"
-                              << runs[i].err;
+                const std::string what = "round " + std::to_string(round) + ": " + pair[i][1] + " " + pair[i][2];
+                if (went_wrong(runs[i], what)) ++failed;
             }
             // The search lists every page, each once, while another process
             // rebuilds: it finds the old index whole or the new one.
             if (pair[1] == search) {
                 EXPECT_EQ(sorted_lines(runs[1].out), all_pages) << "round " << round;
             }
+            // With both done, a search alone finds the index they left, and
+            // finds it whole. It runs before the next pair, whose rebuild
+            // could cover what this one lost.
+            const std::string left_by = "after " + pair[0][1] + " " + pair[0][2] + " beside " + pair[1][1];
+            const auto after = testing::run_program(search, env);
+            if (went_wrong(after, "round " + std::to_string(round) + ": --search " + left_by)) ++failed;
+            EXPECT_EQ(sorted_lines(after.out), all_pages) << "round " << round << ", " << left_by;
         }
         if (failed > 3) break;
     }
